While a large list is exported, the progress dialog only says "正在导出..." from start to finish. It does not say which list is being exported or how many rows are done. It can also close itself once the last row is counted, although the workbook may still be being saved, which leaves a pause with nothing on screen.

The dialog should name the list in its title and show the rows written out of the total. It should say when the file is being saved and stay open until the writing ends. Small exports should still show no dialog, and cancelling should work as it does today.

The progress dialog is built with the fixed label "正在导出..." and gets no window title of its own, so Qt probably falls back to the application's name. The callback receives the number of rows done but only passes it to setValue. The user therefore sees a moving bar, but not how large the export is or which list it belongs to. Several list and report screens use this same command, so the name of the list is useful information.

The second problem comes from a default of QProgressDialog. With autoReset on, setValue(maximum) resets the dialog, and with autoClose on, that reset hides it. The maximum here is the number of rows, but the last row is not the end of the work: writeXlsx is documented to write under a passing name and move the file into place at the end. If the writer reports the last row before that step, the dialog disappears while the export is still running. Whether it reports exactly the last row still has to be checked in the writer, but the dialog should be correct in either case.

I put the wording in a small function, progressText(done, total), because the text is needed twice: once when the dialog is constructed and again at each callback. While done is below total it keeps "正在导出..." as the first line and puts the counts on a second one. From done equal to total it says "正在保存文件..." and gives the full row count. Both texts have two lines, so the dialog keeps its height when the stage changes. The %L placeholders group the digits by the default locale, which makes numbers in the tens of thousands easier to read.

For the early closing I turn off only autoReset. AutoClose acts when the dialog is reset, so without the automatic reset at the maximum it has nothing to act on, and switching it off as well would be redundant. Cancelling still hides the dialog at once, because QProgressDialog hides on cancel regardless of autoClose. The existing dialog.reset() on the unique_ptr then becomes the point where the dialog goes away, before the failure notice can appear. I considered a maximum of one more than the row count, which would also avoid the reset, but then the bar would no longer match the counts in the label.

Take a list titled "商品资料" with 20000 rows, and suppose the callback arrives with done at 5000. Today the label reads "正在导出..." and the title does not mention the list. Afterwards the title is "导出 - 商品资料" and the second line of the label is "已写入 5,000 行，共 20,000 行" in a locale that groups digits with commas. At done 20000 the dialog closes today. Afterwards it stays and reads "正在保存文件..." above "已写入全部 20,000 行".

The order inside the callback matters. For a modal dialog setValue can process events itself, so the label has to be set first, otherwise the bar could be painted with the previous count beside it. I capture the total by value, because the callback outlives the block in which that local variable is declared. I use this total rather than the callback's second argument so that the label and the bar's maximum cannot disagree. A minimum width keeps the title readable and stops the dialog from widening as the counts gain digits.

The threshold stays as it is: the comparison is strictly greater than kRowsWithProgress, so 5000 rows give no dialog and 5001 rows do. The cancel button keeps its caption, the minimum duration stays at 500, and the callback still returns false once wasCanceled() is true.

A test should export a table just above the threshold and check, from inside the event loop, that the dialog's title contains the screen's title and that its label contains the row total. It should also cancel during the write and expect no message. Another useful check is that no progress dialog remains once exportGrid returns, because the dialog no longer closes by itself at the last row.

@@ -1,7 +1,8 @@
 /*
  * Exports a list screen's grid to an .xlsx file. The rows are copied first, then a save name is
- * asked for. A progress dialog appears only for large tables, and the finished file is opened with
- * the desktop's program.
+ * asked for. A progress dialog appears only for large tables: it names the list, counts the rows
+ * written and stays until the writing ends. The finished file is opened with the desktop's
+ * program.
  */
 #include "ui/sheetexport.h"
 
@@ -20,6 +21,19 @@
 
 // Below this many rows the file is written before anyone could read a progress dialog.
 constexpr int kRowsWithProgress = 5000;
+
+// Wide enough for the dialog's title, and for the row counts to gain digits without widening it.
+constexpr int kProgressWidth = 360;
+
+// What the progress dialog says after done of total rows: the counts while rows are written, then
+// that the file is being saved, a last step that counts no rows. Both texts have two lines, so the
+// dialog keeps its height.
+QString progressText(int done, int total)
+{
+    if (done >= total)
+        return QStringLiteral("正在保存文件...\n已写入全部 %L1 行").arg(total);
+    return QStringLiteral("正在导出...\n已写入 %L1 行，共 %L2 行").arg(done).arg(total);
+}
 
 } // namespace
 
@@ -46,13 +60,19 @@
     std::function<bool(int, int)> progress;
     std::unique_ptr<QProgressDialog> dialog;
     if (table.rows.size() > kRowsWithProgress) {
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0,
-                                                   int(table.rows.size()), &screen);
+        const int total = int(table.rows.size());
+        dialog = std::make_unique<QProgressDialog>(progressText(0, total), QStringLiteral("取消"), 0,
+                                                   total, &screen);
+        dialog->setWindowTitle(QStringLiteral("导出 - ") + screen.spec().title);
+        dialog->setMinimumWidth(kProgressWidth);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(500);
+        // Otherwise the dialog would close itself at the last row, before the file is in place.
+        dialog->setAutoReset(false);
         // processEvents lets the cancel button be pressed during the write; returning false tells
-        // the writer to stop.
-        progress = [&dialog](int done, int) {
+        // the writer to stop. The label comes first, as setValue may already repaint the dialog.
+        progress = [&dialog, total](int done, int) {
+            dialog->setLabelText(progressText(done, total));
             dialog->setValue(done);
             QApplication::processEvents();
             return !dialog->wasCanceled();
@@ -61,6 +81,8 @@
     const QString failure = spreadsheet::writeXlsx(path, table, progress);
     // Read before the dialog is destroyed; a cancelled export shows no message at all.
     const bool cancelled = dialog && dialog->wasCanceled();
+    // The dialog does not close by itself at the last row: it goes here, before any message or the
+    // opened workbook appears.
     dialog.reset();
     if (cancelled)
         return;
